DeployWeapons picks the next weapon from weaponList with no regard for what is already in the arena. The same kind can therefore lie there several times while other kinds are missing, or come back straight after it was taken. An empty entry in weaponList can also be drawn, and then that placement yields nothing. A placement should favour the kinds that lie in the arena least often, avoid the kind placed just before when another is equally suitable, and pass over empty entries. Kinds listed more than once should keep their higher odds among equally suitable ones. Side, spot and counting stay as they are.

WeaponSpawn draws its blueprint with one call, eng::Random::Range(0, weaponList.size()), before it looks for a spot. Nothing else feeds into that choice. The code knows how many weapons there are, through currentAmountOfWeapons, but it never asks which kinds they are. Repeats are therefore as likely as the list makes them.

Take a weaponList with one Gun, one RocketLauncher and one Spear, while a Gun already lies in the arena. Today Range(0, 3) gives 0, 1 or 2, so one placement in three adds a second Gun. I want the Gun to drop out of that draw. Its count is one and the others stand at zero, so the draw becomes Range(0, 2) over RocketLauncher and Spear.

Counting what lies in the arena isn't enough by itself. If the arena holds a single weapon at a time, it is empty at every placement, all counts are zero, and the same kind can still appear several times in a row. So I also need to remember the kind that was placed last and use it to separate equals. In the same three-entry list, with the arena empty and a Gun placed last, the three candidates shrink to RocketLauncher and Spear.

The order of the two rules matters. The count comes first, because a kind that is missing from the arena is the better choice whatever was placed last. The last kind only removes candidates from the group with the lowest count, and only if something else remains in that group. With a list of nothing but Guns, every candidate repeats the last kind, so the group stays whole and a Gun is still placed. Variety must not stop a placement.

To find the weapons in the arena I use Engine::FindWithTag with TagControl::Weapon, the tag that WeaponSpawn already treats as blocking a spot. It returns active objects and visits only those that carry the tag, so the cost stays small for something that happens once per placement. SceneObject::Tagged is the other candidate, but it answers every live object with the tag, and I would have to sort out by hand any blueprints held as assets.

The tag may sit on the weapon's root or on a part with a collider; I can't assume which. From each tagged object I therefore go up with GetComponentInParent<Weapon>(), and I count each Weapon once even if several of its parts carry the tag. A tagged object with no Weapon above it is ignored. If no weapon can be recognised that way, all counts are zero and only the last-kind rule has an effect.

Destruction is deferred to the end of the frame, so a weapon that has just been taken or has expired can still be found by tag when a placement runs in that frame. The count should not include it, so I skip any weapon whose owner reports IsDestroying(). DestroyWeapon lowers currentAmountOfWeapons as soon as it runs, so the kind count then follows the same moment as the number.

For a blueprint, the kind comes from its Weapon component through GetComponentInChildren with inactive objects included. That flag is needed because a blueprint in the asset scene never runs and is probably not active in its hierarchy, and the default lookup would then find nothing. A blueprint without a Weapon has no kind, so it counts as lying zero times and is never held to repeat the last one. Such entries stay eligible, as they are today.

Empty entries need a decision too. Today a null Ref can be drawn, and WeaponSpawn then returns without placing anything even though other entries are usable. For a list of one empty entry and one Spear, Range(0, 2) picks the empty one half the time. If it went into the new comparison it would be worse: with no kind it would always have a count of zero and would be preferred whenever a Spear lies in the arena. I leave empty entries out of the candidates, so that list always yields the Spear.

Candidates are kept per list entry and not per kind. A designer can list a blueprint twice to make it more common, and collapsing the entries would silently remove that weighting. With two Guns and a Spear, an empty arena and no last kind, the Gun still has two chances in three. It loses them only while more Guns than Spears lie there, or when the Gun was the last kind placed and the counts are equal.

The last kind has to survive between placements. A member of DeployWeapons would be the natural home, but the class is declared in a header, and I want this to stay inside the source file. DeployWeapons is a singleton, so one variable in the unnamed namespace describes its state without ambiguity. It must not leak from one battle into the next, so OnStart clears it before the first routine starts. I set it only when Instantiate returned an object, in the same branch that raises currentAmountOfWeapons, because a failed clone is not a placement.

The blueprint is still chosen once, before the tries, so a blocked spot does not change the kind. Since the choice now yields a pointer or nothing, the check for a missing blueprint can move ahead of the loop. The one side effect is that a list with nothing usable no longer draws a side and a spot before giving up. A usable list still takes one integer draw for the blueprint, and with an empty arena and no last kind its bound is the same as today, provided that the list has no empty entries. The comment on the side draw refers to "the index above", which will no longer exist, so it has to be reworded.

I considered leaving the draw as it is and repeating it until it gives a kind that isn't present. That needs a limit on the number of draws, uses a varying amount of the shared random sequence, and can still end in a repeat. Filtering first gives an exact result with one draw. A strict rotation through the list would also avoid repeats, but it would make each weapon predictable and would ignore what lies in the arena. With only two kinds and room for one weapon, my rule does alternate them, which I accept as the meaning of not repeating.

Tests should pin down the rules separately. With a Gun lying in the arena and three kinds listed, many seeds should never give a second Gun. With room for one weapon, two placements in a row should differ in kind, while a list of one kind should still place every time. An empty entry beside a usable one should not cost a placement, and a weapon destroyed in the same frame should not count as lying there. A new DeployWeapons should start without a remembered kind. Tests that fix a seed and expect a particular blueprint on a second placement would have to be checked, because the bound of that draw can now be smaller.

@@ -3,12 +3,18 @@
  * delay and then on a cooldown; its WeaponTrigger counts down the lifetime and the time capsules
  * rest nearby, and either one running out leads to DestroyWeapon. The two classes share
  * currentAmountOfWeapons, raised on placement and lowered on removal, which decides whether more
- * may appear.
+ * may appear. The kind put down is one of those that lie in the arena least often, and it differs
+ * from the kind placed just before if another one is equally suitable.
  */
 #include "battle/throwing/weapon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "battle/throwing/battle_state.h"
 #include "battle/team.h"
+#include "platform/core/engine.h"
 
 using eng::Vector3;
 
@@ -124,6 +130,75 @@
     eng::Destroy(&w->Owner());
 }
 
+// ---- choice of the next weapon ----
+
+namespace {
+
+using Kind = Weapon::WeaponType;
+
+// The kind placed last, so that an arena with room for one weapon gets some variety too: it is
+// empty at each placement, and counting what lies there tells nothing. DeployWeapons is a
+// singleton, so one value is enough; its OnStart clears it.
+std::optional<Kind> s_lastKind;
+
+// The kind a blueprint makes; none if it has no Weapon.
+std::optional<Kind> KindOf(const eng::SceneObject& blueprint) {
+    // A blueprint held as an asset never runs, so the lookup has to accept inactive objects.
+    const Weapon* w = blueprint.GetComponentInChildren<Weapon>(/*includeInactive*/ true);
+    if (!w) return std::nullopt;
+    return w->Type();
+}
+
+// The kind of every weapon now lying in the arena, one entry for each weapon.
+std::vector<Kind> KindsInArena() {
+    std::vector<eng::SceneObject*> tagged;
+    eng::Engine::Running().FindWithTag(TagControl::Weapon, tagged);
+    std::vector<const Weapon*> seen;
+    std::vector<Kind> kinds;
+    for (const eng::SceneObject* o : tagged) {
+        const Weapon* w = o->GetComponentInParent<Weapon>();
+        // A weapon taken or expired in this frame is still in the scene, but its place is
+        // already free.
+        if (!w || w->Owner().IsDestroying()) continue;
+        // Several parts of one weapon may carry the tag.
+        if (std::find(seen.begin(), seen.end(), w) != seen.end()) continue;
+        seen.push_back(w);
+        kinds.push_back(w->Type());
+    }
+    return kinds;
+}
+
+// A random blueprint among those whose kind lies in the arena least often. Null if the list has
+// no usable entry.
+eng::SceneObject* DrawBlueprint(const std::vector<eng::Ref<eng::SceneObject>>& list) {
+    const std::vector<Kind> lying = KindsInArena();
+    // Entries, not kinds: a blueprint listed twice keeps its double chance.
+    std::vector<eng::SceneObject*> candidates;
+    std::ptrdiff_t fewest = 0;
+    for (const auto& entry : list) {
+        eng::SceneObject* blueprint = entry.Get();
+        if (!blueprint) continue;
+        const std::optional<Kind> kind = KindOf(*blueprint);
+        const std::ptrdiff_t count = kind ? std::count(lying.begin(), lying.end(), *kind) : 0;
+        if (!candidates.empty() && count > fewest) continue;
+        if (candidates.empty() || count < fewest) {
+            candidates.clear();
+            fewest = count;
+        }
+        candidates.push_back(blueprint);
+    }
+    // The last kind steps back only if another candidate remains: a list of one kind must still
+    // give a weapon.
+    const auto repeatsLast = [](const eng::SceneObject* b) { return s_lastKind && KindOf(*b) == s_lastKind; };
+    if (!std::all_of(candidates.begin(), candidates.end(), repeatsLast)) std::erase_if(candidates, repeatsLast);
+    if (candidates.empty()) return nullptr;
+    // The upper bound is excluded.
+    const int index = eng::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 // ---- DeployWeapons ----
 
 void DeployWeapons::Fields(eng::Archive& ar) {
@@ -144,6 +219,8 @@
 
 void DeployWeapons::OnStart() {
     hitCollider.reserve(32);
+    // The kind placed last in an earlier battle has no say in this one.
+    s_lastKind.reset();
     StartRoutine(WaitUntilSpawnWeapon());
 }
 
@@ -177,9 +254,10 @@
 
 void DeployWeapons::WeaponSpawn() {
     // The blueprint is drawn once; a blocked try draws only a new side and spot.
-    const int index = eng::Random::Range(0, static_cast<int>(weaponList.size()));
+    eng::SceneObject* blueprint = DrawBlueprint(weaponList);
+    if (!blueprint) return;  // no blueprints
     for (int attempt = 0; attempt < maxSpawnAttempts && BattleStarted(); ++attempt) {
-        // The upper bound is excluded, as for the index above: of 1 to 10, the values 7 to 10
+        // The upper bound is excluded, as in DrawBlueprint: of 1 to 10, the values 7 to 10
         // choose the AI's side, four chances in ten.
         const bool aiSide = eng::Random::Range(1, 11) >= 7;
         randomX = aiSide ? eng::Random::Range(AISideMinX, AISideMaxX) : eng::Random::Range(playerSideMinX, playerSideMaxX);
@@ -197,13 +275,13 @@
             }
         }
         if (taken) continue;
-        if (index >= static_cast<int>(weaponList.size())) return;  // no blueprints
-        eng::SceneObject* blueprint = weaponList[static_cast<std::size_t>(index)].Get();
-        if (!blueprint) return;
         eng::SceneObject* w = eng::Instantiate(*blueprint, Vector3(randomX, 1.5f, randomZ), blueprint->GetTransform().Rotation());
         // Counted only if the object was made, since DestroyWeapon takes one off for each weapon
-        // removed.
-        if (w) currentAmountOfWeapons += 1;
+        // removed. The kind is remembered on the same condition.
+        if (w) {
+            currentAmountOfWeapons += 1;
+            s_lastKind = KindOf(*blueprint);
+        }
         return;
     }
 }
